The repaint benchmark only measures painting the whole form after a resize or an exposure. Most repaints in a running program come from one control changing, and no number covers that case. Measure the repaint of a single windowed panel and of a single windowless box on the same form, alongside the existing full repaint, which keeps its name and its sequence of calls. Each result should also report how many panels and boxes were painted per repaint, and the items rate should follow that count, so that a small change that repaints too much shows up.

FormRepaint has one measured case. Each iteration calls RedrawWindow on the form with RDW_INVALIDATE and RDW_FRAME, then UpdateWindow, and counts heap allocations around the second call. That is the most expensive repaint a form can have, and it is rare compared with a caption or a colour changing on one control. If clipping stopped working and a single dirty control caused the whole form to be painted, this benchmark would show nothing, because it already asks for everything.

The items figure has a related weakness. SetItemsProcessed receives state.iterations() * 50, which is an assumption about the scene and not something the run observes. It suits a full repaint of 25 panels and 25 boxes, but it would be wrong for a repaint of one panel. Passing a different constant for each case would only move the assumption elsewhere, and it would hide exactly the fault that a partial repaint should expose.

So I count the work where it happens. Both Paint overrides, in TCaptionPanel and TFillBox, increment PaintCalls, which is reset just before the timed loop so that the first painting of the shown form does not leak into the result. After the loop the total goes to SetItemsProcessed, and the average is published as paints/repaint next to allocs/repaint. The increment is one integer addition per Paint, which is negligible beside filling a rectangle or drawing text.

The setup and teardown are the same for all three cases, so I keep that body and turn it into MeasureRepaint, a template taking one callable that invalidates and one that paints. Two callables are needed because the allocation count covers only the painting step, and that split has to survive. A copy of the form building for each benchmark would let the scenes drift apart, and then the numbers could not be compared. Templates rather than std::function keep indirect calls out of the loop.

For the full form I pass the same RedrawWindow and UpdateWindow calls as today, so FormRepaint keeps its meaning. For the partial cases I use Invalidate and Update on the control itself. Their documented contract is that the first asks for a repaint of the whole control and the second paints what is invalid now, for windowed and windowless controls alike. Calling UpdateWindow on the form after dirtying only a child would depend on how the update region is passed between parent and child windows, which I would still have to check.

The control to repaint is the panel at index 12 of the form's 25, and its box is that panel's only child. Controls lists windowed children in z-order from the bottom, and the panels are probably the form's only children, so index 12 should be the centre of the grid. A centre panel has neighbours on every side, which makes it a better probe for overpainting than a corner. Looking it up inside the callables costs a couple of vector accesses per iteration, which I accept for the simpler signature.

Take 1000 iterations as an example. Today FormRepaint reports 50000 items whatever is painted. With the counter it reports 50000 if every panel and box paints once per repaint, and paints/repaint reads 50. The panel case should give 2000 items and a paints/repaint of 2, for the panel and the box on it. If a fault made that case repaint the whole form, the same run would give 50000 items and a value of 50, which is hard to miss.

The box case is the less obvious one. A windowless box draws on its parent's window, so invalidating it should make the panel beneath paint again within the dirty area before the box does. I therefore expect 2 there as well, not 1, although the filled area is much smaller than in the panel case. I do not assert these values, because this is a benchmark and the counter is meant to report what the framework does. A value of 0 would equally reveal that a case is timing nothing.

What is worth checking once it runs is that FormRepaint still shows 50 paints per repaint and that the two partial cases stay far below it. I report the partial cases in microseconds, since they are probably well under a millisecond, and leave the full repaint in milliseconds. The comment at the top describes a single full repaint, so it has to cover the three cases and the second counter.

@@ -1,7 +1,9 @@
-// A full repaint of a 1024 × 768 form holding 50 controls on the headless platform: 25 windowed
-// panels that fill themselves and draw a caption, each holding a windowless box, as the
-// framework paints a form after a resize or an exposure (frame, erase, paint, children in
-// z-order, one present of the dirty area). Heap allocations per repaint are counted too.
+// Repaints of a 1024 × 768 form holding 50 controls on the headless platform: 25 windowed
+// panels that fill themselves and draw a caption, each holding a windowless box. FormRepaint
+// paints all of it, as the framework paints a form after a resize or an exposure (frame, erase,
+// paint, children in z-order, one present of the dirty area); PanelRepaint and BoxRepaint
+// invalidate one panel or one box, as a program does when a single control changes. Heap
+// allocations and painted controls per repaint are counted too.
 #include "allocation_counter.h"
 #include "framework/controls/application.h"
 #include "framework/controls/form.h"
@@ -13,12 +15,16 @@
 
 using namespace brisat;
 
+// Paint calls of the panels and boxes: how much of the form the repaints reach.
+int64_t PaintCalls = 0;
+
 class TCaptionPanel : public TCustomControl {
 public:
     explicit TCaptionPanel(TComponent* owner) : TCustomControl(owner) {}
 
 protected:
     void Paint() override {
+        ++PaintCalls;
         TRect r = ClientRect();
         Canvas().Handle()->DrawEdge(r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         Canvas().Brush().Style = TBrushStyle::bsClear;
@@ -31,10 +37,21 @@
     explicit TFillBox(TComponent* owner) : TGraphicControl(owner) {}
 
 protected:
-    void Paint() override { Canvas().FillRect(ClientRect()); }
+    void Paint() override {
+        ++PaintCalls;
+        Canvas().FillRect(ClientRect());
+    }
 };
 
-void FormRepaint(benchmark::State& state) {
+// The panel in the middle of the form's grid; its box is its only child.
+TCaptionPanel& MiddlePanel(TForm& form) {
+    return static_cast<TCaptionPanel&>(form.Controls(12));
+}
+
+// Builds and shows the form, then times invalidate(form) followed by update(form); only the
+// allocations of the update are counted.
+template <class Invalidate, class Update>
+void MeasureRepaint(benchmark::State& state, Invalidate invalidate, Update update) {
     SetPlatform(std::make_unique<THeadlessPlatform>());
     {
         TApplication app;
@@ -55,21 +72,45 @@
         form.Show();
         app.ProcessMessages();
         uint64_t allocations = 0;
+        PaintCalls = 0;
         for (auto _ : state) {
-            RedrawWindow(form.Handle(), nullptr, RDW_INVALIDATE | RDW_FRAME);
+            invalidate(form);
             const uint64_t before = AllocationCount();
-            UpdateWindow(form.Handle());
+            update(form);
             allocations += AllocationCount() - before;
         }
         state.counters["allocs/repaint"] =
             benchmark::Counter(double(allocations) / double(state.iterations()));
-        state.SetItemsProcessed(state.iterations() * 50);
+        state.counters["paints/repaint"] =
+            benchmark::Counter(double(PaintCalls) / double(state.iterations()));
+        state.SetItemsProcessed(PaintCalls);
     }
     for (HWND top : GetTopLevelWindows())
         DestroyWindow(top);
     SetPlatform(nullptr);
 }
 
+void FormRepaint(benchmark::State& state) {
+    MeasureRepaint(
+        state,
+        [](TForm& form) { RedrawWindow(form.Handle(), nullptr, RDW_INVALIDATE | RDW_FRAME); },
+        [](TForm& form) { UpdateWindow(form.Handle()); });
+}
+
+void PanelRepaint(benchmark::State& state) {
+    MeasureRepaint(
+        state, [](TForm& form) { MiddlePanel(form).Invalidate(); },
+        [](TForm& form) { MiddlePanel(form).Update(); });
+}
+
+void BoxRepaint(benchmark::State& state) {
+    MeasureRepaint(
+        state, [](TForm& form) { MiddlePanel(form).Controls(0).Invalidate(); },
+        [](TForm& form) { MiddlePanel(form).Controls(0).Update(); });
+}
+
 BENCHMARK(FormRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
